A tokenizer.json whose decoder has type "BPEDecoder" is rejected today with "Unsupported Decoder type: BPEDecoder", so a model with such a file cannot be used. Please support this type. Its string "suffix" setting, "</w>" by default, marks the end of a word. Decoded text should have a space where a marked word ends, but no trailing space after the last token.

`DecoderFactory::fromConfig` compares the "type" string with a fixed set of names and throws `TokenizerConfigurationError` when none matches. "BPEDecoder" has no branch, so it reaches that throw, and the tokenizer that asked for the decoder is not built. The vocabularies concerned write the end of a word into the token itself, as in "lo</w>", so the decoder has to turn that marker back into white space.

The existing Replace type comes close, since it could rewrite "</w>" as a space. However, it would need a hand-altered tokenizer.json, and it treats every token alike, so the last word would keep a trailing space. The new behaviour depends on a token's position in the list, so I prefer a separate `Decoder` subclass. It needs no public declaration, because callers hold a `DecoderPtr` and obtain it from the factory. I therefore keep `BPEDecoder` in an unnamed namespace above `fromConfig`, where `std::make_shared` sees the complete type. The throw for types that are still unknown stays as it is.

Take the configuration {"type": "BPEDecoder", "suffix": "</w>"} and the tokens "hel", "lo</w>", "world</w>". Today the factory throws "Unsupported Decoder type: BPEDecoder" before any token is decoded. With the new class, `decode` returns "hel", "lo " and "world", which join to "hello world". If the last token is "wor" instead, it carries no suffix and passes through unchanged, so the result is "hel", "lo ", "wor".

The marker counts only at the end of a token, so I test with `ends_with` and cut exactly `suffix_.size()` bytes. A token such as "a</w>b" is left alone, because an occurrence in the middle does not end a word. A token that consists only of the suffix becomes a single space, or an empty piece when it is last. An empty suffix needs its own check: `ends_with` is true for an empty string, so every token but the last would otherwise gain a space. I treat an empty suffix as marking no word end, which returns the tokens unchanged. When `stringMember` finds no "suffix", the default "</w>" applies, so a configuration that gives only the type still works. The output always has one piece per input token, and an empty list gives an empty list.

Tests should build the decoder through `DecoderFactory::fromConfig`, since that is the only way to reach it. They should pin down the three-token example, the default suffix, a custom suffix, an empty suffix, a marker in the middle of a token and an empty token list. One more case should check that an invented type name still throws with the present message. A BPEDecoder entry inside a Sequence probably works without further changes, because Sequence most likely builds its entries through the same factory, but one test should confirm it.

@@ -17,6 +17,37 @@
 namespace tokenizers {
 
 using namespace detail;
+
+// ---- BPE ----
+
+namespace {
+// Turns the end-of-word suffix back into white space. Reached through DecoderFactory only.
+class BPEDecoder final : public Decoder {
+ public:
+  explicit BPEDecoder(const Config& config) : suffix_(stringMember(config, "suffix").value_or("</w>")) {}
+
+  std::vector<std::string> decode(const std::vector<std::string>& tokens) const override {
+    std::vector<std::string> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      std::string t = tokens[i];
+      // With suffix "</w>", ["hel", "lo</w>", "world</w>"] becomes ["hel", "lo ", "world"]; the last
+      // token gets no space. An empty suffix marks no word end.
+      if (!suffix_.empty() && t.ends_with(suffix_)) {
+        t.resize(t.size() - suffix_.size());
+        if (i + 1 < tokens.size()) t += ' ';
+      }
+      out.push_back(std::move(t));
+    }
+    return out;
+  }
+
+ private:
+  std::string suffix_;
+};
+}  // namespace
+
+// ---- Factory ----
 
 DecoderPtr DecoderFactory::fromConfig(const Config& config, const AddedTokenSet* addedTokens) {
   if (isNull(config)) return nullptr;
@@ -31,6 +62,7 @@
   if (t == "Fuse") return std::make_shared<FuseDecoder>(config);
   if (t == "Strip") return std::make_shared<StripDecoder>(config);
   if (t == "Metaspace") return std::make_shared<MetaspaceDecoder>(config);
+  if (t == "BPEDecoder") return std::make_shared<BPEDecoder>(config);
   // An unknown type throws, so only a null config or a missing "type" is silently ignored.
   throw TokenizerConfigurationError("Unsupported Decoder type: " + t);
 }
